The ClientMapping tests leave gaps where a wrong mouse or touch position could slip through. The high-density test checks one position, in one direction, with no bars, and the identity test never converts towards the window. Please cover positions around letterbox bars, a pillarboxed high-density window, the way from client pixels to window coordinates on high-density and identity mappings, and the shown area when the window has half as many units as the drawable has pixels. The comment above the round trip also says that the way to the window rounds up, which contradicts the documented behaviour; it should be right.

ClientMapping deals with three sizes: the back buffer, the drawable and the window. Mistakes in such code tend to hide when two of them coincide or when the bars are zero wide. The high-density test is a good example. It shows an 800 × 600 back buffer in an 800 × 600 drawable behind a 400 × 300 window, so the scale from client to drawable is 1 and there is no offset. Its one check sends window position (200, 150) to client (400, 300), and a mapping that subtracted the bar offset in the wrong unit would still pass.

The comment above the round-trip loop needs attention too. It says the way to the window has to round up. ClientMapping.h documents clientToWindow differently: it takes the centre of the client pixel and rounds that down. For client 1 at scale 1.8 with a bar of 240, both readings give 242. Rounding 241.8 up gives 242, and the centre lies at 240 + 1.5 × 1.8 = 242.7, which rounds down to 242. The loop therefore cannot tell the two rules apart for that pixel, and the comment teaches the wrong one. I want to correct the explanation and add a check that separates the rules.

The high-density mapping already in the test is the right place for that check, because two client pixels share each window unit there. Client 400 has its centre at 400.5 / 2 = 200.25, and client 401 has its centre at 401.5 / 2 = 200.75. Both round down to 200, and vertically 300 and 301 both give 150. Rounding the pixel's start up would turn 401 into 201, so the odd pixel is the useful one. It also shows that a round trip cannot hold for all pixels at this density: window 200 maps back to client 400, not 401. That is why I compare window positions directly here.

For the letterbox I choose sizes whose arithmetic is exact. A 640 × 360 back buffer in a 1280 × 1024 window has axis ratios of 2 and about 2.84, so the scale is 2, the area is 1280 × 720 and each bar is 152 high. Row 871 gives 359.5 and must land in 359, the last back buffer row. Row 151 gives -0.5 and must become -1, because truncation would report row 0 for a click on the bar. Row 872 gives exactly 360, one past the end. A scale such as 1.8 would put some of these boundaries at the mercy of float rounding, and the test would then depend on the order of operations inside the mapping.

The high-density case with bars uses a 720 × 540 back buffer, a 1920 × 1080 drawable and a 960 × 540 window. The scale is again 2, and the left bar is 240 drawable pixels, which is 120 window units. Window x 119 becomes 238 in the drawable, and (238 - 240) / 2 is -1. If the offset were subtracted before the conversion to drawable pixels, the same position would land far to the left. Window (839, 539) gives client (719, 539), the last pixel, and clientToWindow should return exactly (839, 539) for it, since the centre lies at 839.5 and 539.5.

The shown area is documented in drawable pixels, so the window size should not influence it. The loop over the fitting cases probably passes the drawable size as the window size as well, in which case it never exercises that rule. I fit each case a second time with the window at half the drawable size and expect the same four numbers. This fits the existing loop better than another table column, because the expected area does not change.

The identity test converts (12.7, -3.2) to client pixels but never goes the other way, and it does not look at the destination. Client (639, 479) should come back as the same window position, because even its centre at 639.5 and 479.5 rounds down to those integers. The header also documents the destination as empty for the identity mapping, so I check that its width and height are 0.

I leave the degenerate cases as they are. The present checks cover a zero back buffer width and a zero drawable height, while a zero window size has no documented result that I could pin down.

Nothing outside the tests has to change, and the existing checks stay in place. The new expectations follow from the documented contract and from scales of 1 and 2 in the position checks, so a failure would point to a fault in the offset, the density or the rounding rather than to float noise.

@@ -31,6 +31,13 @@
     EXPECT_EQ(area.y, c.area.y);
     EXPECT_EQ(area.width, c.area.width);
     EXPECT_EQ(area.height, c.area.height);
+    // The area counts drawable pixels, so a window with half as many units leaves it unchanged.
+    ClientMapping halved = ClientMapping::fit(c.backWidth, c.backHeight, c.drawableWidth, c.drawableHeight,
+                                              c.drawableWidth / 2, c.drawableHeight / 2);
+    EXPECT_EQ(halved.destination().x, c.area.x);
+    EXPECT_EQ(halved.destination().y, c.area.y);
+    EXPECT_EQ(halved.destination().width, c.area.width);
+    EXPECT_EQ(halved.destination().height, c.area.height);
   }
 }
 
@@ -49,8 +56,9 @@
   mapping.windowToClient(100.0f, 540.0f, &x, &y);  // on the left bar: outside the back buffer
   EXPECT_LT(x, 0);
   EXPECT_EQ(y, 300);
-  // The way to the window has to round up for this to hold. Client 1 lies at 241.8; cut down to
-  // 241 it would come back as 0.55, pixel 0, while 242 gives 1.1, pixel 1.
+  // This holds because clientToWindow takes the centre of the pixel and rounds that down. Client 1
+  // starts at 241.8, and cut down to 241 it would come back as 0.55, pixel 0; its centre lies at
+  // 242.7, and 242 gives 1.1, pixel 1.
   for (int client : {0, 1, 399, 799}) {
     int windowX, windowY, backX, backY;
     mapping.clientToWindow(static_cast<float>(client), static_cast<float>(client % 600), &windowX, &windowY);
@@ -60,6 +68,21 @@
   }
 }
 
+TEST(ClientMapping, LetterboxBarsMapOutsideTheBackBuffer) {
+  // 640 × 360 in a 1280 × 1024 window: scale min(2, 2.84) = 2, area 1280 × 720, bars of 152.
+  ClientMapping mapping = ClientMapping::fit(640, 360, 1280, 1024, 1280, 1024);
+  int x, y;
+  mapping.windowToClient(640.0f, 151.0f, &x, &y);  // last row of the upper bar: -0.5 rounds down
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, -1);
+  mapping.windowToClient(1279.0f, 871.0f, &x, &y);  // last shown pixel: 639.5 and 359.5
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 359);
+  mapping.windowToClient(640.0f, 872.0f, &x, &y);  // first row of the lower bar
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 360);
+}
+
 TEST(ClientMapping, HighDensityWindowsScaleToDrawablePixels) {
   // A 400 × 300 window whose drawable has twice as many pixels, showing an 800 × 600 back buffer.
   ClientMapping mapping = ClientMapping::fit(800, 600, 800, 600, 400, 300);
@@ -67,6 +90,28 @@
   mapping.windowToClient(200.0f, 150.0f, &x, &y);
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 300);
+  // Two client pixels share a window unit: the centres of 400 and 401 lie at 200.25 and 200.75.
+  for (int offset : {0, 1}) {
+    mapping.clientToWindow(static_cast<float>(400 + offset), static_cast<float>(300 + offset), &x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+  }
+}
+
+TEST(ClientMapping, HighDensityWindowsKeepTheBarsOutside) {
+  // 720 × 540 in a 960 × 540 window with a 1920 × 1080 drawable: scale 2, and the bar of 240
+  // drawable pixels is 120 window units wide.
+  ClientMapping mapping = ClientMapping::fit(720, 540, 1920, 1080, 960, 540);
+  int x, y;
+  mapping.windowToClient(119.0f, 270.0f, &x, &y);  // last column of the left bar
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, 270);
+  mapping.windowToClient(839.0f, 539.0f, &x, &y);
+  EXPECT_EQ(x, 719);
+  EXPECT_EQ(y, 539);
+  mapping.clientToWindow(719.0f, 539.0f, &x, &y);
+  EXPECT_EQ(x, 839);
+  EXPECT_EQ(y, 539);
 }
 
 TEST(ClientMapping, IdentityUntilSetAndForDegenerateSizes) {
@@ -77,6 +122,11 @@
   identity.windowToClient(12.7f, -3.2f, &x, &y);
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, -4);
+  identity.clientToWindow(639.0f, 479.0f, &x, &y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
+  EXPECT_EQ(identity.destination().width, 0);
+  EXPECT_EQ(identity.destination().height, 0);
   EXPECT_TRUE(ClientMapping::fit(0, 600, 800, 600, 800, 600).isIdentity());
   EXPECT_TRUE(ClientMapping::fit(800, 600, 800, 0, 800, 600).isIdentity());
 }
